Three-dimensional unpacked arrays are missing from VPI. The module generator accepts them, but the generated `register_signal_bridges()` binds nothing for such a signal and says nothing about it, so a VPI client that looks up `cube[1][2][3]` finds no signal although the array exists in the simulation. Please register every element of a three-dimensional array under its full name, with all three indices in brackets, following the same width and input rules as the smaller arrays. The text generated for scalars and for one- and two-dimensional arrays must stay exactly as it is.

`signal_registration` chooses the generated text by the number of entries in `unpacked_dims`. No entries gives the scalar binding, one entry gives a loop over `i`, and two entries give nested loops over `r` and `c`. Anything else reaches `return {}`, so a signal with three dimensions adds an empty string to the method and leaves no trace in the generated source.

That is a real gap, not a deliberate limit of the generator. `ModuleGenerationError` is documented as covering arrays with more than three unpacked dimensions, so a module with exactly three is supposed to generate. The comment on `is_vpi_visible` also promises that every signal except strings, chandles and associative arrays is registered with the bridge. A three-dimensional integral array passes that test and is then dropped here.

The main question is how to address an element. The present calls to `bind_element` pass either one index or the pair `r, c`, followed by the width and the flag. Passing `p, r, c` would need a form of `bind_element` with three indices, and I have no evidence that the bridge offers one. Instead I let the generated code select a plane with the outermost index and pass that plane as the member. The call then has the same shape as the one for a two-dimensional array, with `this->cube_[p]` in place of `this->cube_`.

This rests on one assumption about code elsewhere: subscripting the three-dimensional member must yield an lvalue that the bridge can treat like a two-dimensional array member. That is probably so if the member is a nested array type, but it still has to be checked by compiling a generated module against the bridge. The plane must also be part of the member itself, not a temporary, because the bridge probably keeps access to the element after registration.

Take an internal signal `cube` of width 8 with `unpacked_dims` {2, 3, 4}. Today `signal_registration` returns an empty string for it. With the new branch it returns three nested loops, `p` below 2, `r` below 3 and `c` below 4, around a single `bind_element` call. At run time that makes 24 bindings. For `p` = 1, `r` = 2 and `c` = 3 the name is the prefix followed by `.cube[1][2][3]`, the member argument is `this->cube_[1]`, the indices are 2 and 3, the width is 8 and the flag is `false`.

Writing the third case in the present style would mean another long block of hand-escaped quotes, and the name suffix is the easiest place to get one wrong. I therefore put the loop line into `loop_header` and the bracketed index into `name_part`, and all three array cases use them. `element` gets an extra `plane` argument, placed directly after the member name. It is empty for one and two dimensions and `[p]` for three.

The existing text has to survive this byte for byte, since the tests compare generated strings. For a signal `mem` of width 8 with dimensions {2, 3}, the present code writes the loop over `r` at four spaces, the loop over `c` at eight and the call at twelve. The new code passes those same indentations. Joining `name_part("r")` and `name_part("c")` makes the generated name expression read `"][" ` between the two `std::to_string` calls, without the trailing blank, just as the literal does now. With an empty `plane`, the member argument is still `this->mem_` followed by a comma and a blank.

The flag needs no special treatment. `signal_registration` computes it once from `input_flag` before it looks at the dimensions, so a three-dimensional input port gets `is_top` unless it is a supply net, as smaller arrays do. A dimension of size 1 simply gives a loop that runs once. Four or more dimensions still end in `return {}`, and I note there that such a module is refused as a whole. The opening comment speaks only of one- and two-dimensional arrays, so it has to change too.

A test should pin the complete text for one three-dimensional internal signal, because the order of the loops, the `[p]` on the member and the bracketed name are all easy to swap unnoticed. Three different sizes, such as 2, 3 and 4, make a swapped dimension show up. A second case with an input port should expect `is_top` as the last argument. The exact-text checks for smaller arrays guard the shared helpers. It also remains to check that no existing test relies on a three-dimensional array being left out.

@@ -1,8 +1,11 @@
+#include <cstdint>
+#include <string>
+
 #include "codegen/generated_text.hpp"
 #include "codegen/modules/module_code_generator.hpp"
 
 // register_signal_bridges(): binds every signal of an instance, and every element
-// of its one- and two-dimensional arrays, to the VPI signal bridge under the VPI
+// of its arrays of one to three dimensions, to the VPI signal bridge under the VPI
 // full name (the bridge reaches the member through its type); then recurses into
 // the children and interface instances up to a depth limit. Written as an
 // out-of-line definition.
@@ -17,6 +20,12 @@
 // The name VPI shows for a signal: the declared one.
 std::string vpi_name(const ir::Signal& s) { return lit(s.declared_name.empty() ? s.name : s.declared_name); }
 
+// The text that builds the "[i]" part of an element's name for the loop index
+// `index`; it continues the string literal of the name and leaves it open.
+std::string name_part(const std::string& index) {
+    return "[\" + std::to_string(" + index + ") + \"]";
+}
+
 // Only the input ports of the top instance are driven from VPI; supply nets
 // hold their constant value.
 std::string input_flag(const ir::Signal& s) {
@@ -30,13 +39,19 @@
     return "    bridge.bind(vpi_prefix + \"." + vpi_name(s) + "\", this->" + s.name + "_, " + width + flag + ");\n";
 }
 
-// One element binding; `pad` is the indentation of the call, `index` the loop
-// indices passed to the bridge and `name_suffix` the text that builds the
-// element's "[i]" or "[r][c]" name part.
-std::string element(const std::string& pad, const ir::Signal& s, const std::string& index,
+// The head of the loop over one array dimension; `pad` is its indentation.
+std::string loop_header(const std::string& pad, const std::string& index, std::uint32_t size) {
+    return pad + "for (uint32_t " + index + " = 0; " + index + " < " + std::to_string(size) + "; ++" + index + ")\n";
+}
+
+// One element binding; `pad` is the indentation of the call, `plane` the subscript
+// that selects a two-dimensional part of the member (empty for the whole member),
+// `index` the loop indices passed to the bridge and `name_suffix` the text that
+// builds the element's "[i]", "[r][c]" or "[p][r][c]" name part.
+std::string element(const std::string& pad, const ir::Signal& s, const std::string& plane, const std::string& index,
                     const std::string& name_suffix, const std::string& flag) {
-    return pad + "bridge.bind_element(vpi_prefix + \"." + vpi_name(s) + name_suffix + "\", this->" + s.name + "_, " +
-           index + ", " + std::to_string(s.width) + ", " + flag + ");\n";
+    return pad + "bridge.bind_element(vpi_prefix + \"." + vpi_name(s) + name_suffix + "\", this->" + s.name + "_" +
+           plane + ", " + index + ", " + std::to_string(s.width) + ", " + flag + ");\n";
 }
 
 std::string signal_registration(const ir::Signal& s) {
@@ -44,12 +59,16 @@
     const auto& dims = s.unpacked_dims;
     if (dims.empty()) return scalar(s, flag);
     if (dims.size() == 1)
-        return "    for (uint32_t i = 0; i < " + std::to_string(dims[0]) + "; ++i)\n" +
-               element("        ", s, "i", "[\" + std::to_string(i) + \"]", flag);
+        return loop_header("    ", "i", dims[0]) + element("        ", s, "", "i", name_part("i"), flag);
     if (dims.size() == 2)
-        return "    for (uint32_t r = 0; r < " + std::to_string(dims[0]) + "; ++r)\n" +
-               "        for (uint32_t c = 0; c < " + std::to_string(dims[1]) + "; ++c)\n" +
-               element("            ", s, "r, c", "[\" + std::to_string(r) + \"][\" + std::to_string(c) + \"]", flag);
+        return loop_header("    ", "r", dims[0]) + loop_header("        ", "c", dims[1]) +
+               element("            ", s, "", "r, c", name_part("r") + name_part("c"), flag);
+    // The outermost index selects a plane, bound like a two-dimensional array.
+    if (dims.size() == 3)
+        return loop_header("    ", "p", dims[0]) + loop_header("        ", "r", dims[1]) +
+               loop_header("            ", "c", dims[2]) +
+               element("                ", s, "[p]", "r, c", name_part("p") + name_part("r") + name_part("c"), flag);
+    // A module with an array of more dimensions is refused (ModuleGenerationError).
     return {};
 }
 
